The start tests put the dictionary through four changes by another program (codes rewritten, file cut short, file grown, first lines deleted), but only when the change comes before the window opens the file. Please run the same changes while the code view's read is pending, and add one where the entries are stored in reverse order, at both moments. The start checks also compare only the code of the first and last entry shown. Codes repeat in the test data, so a wrong entry with the same code passes. Those checks should cover the whole entry.

The four changes to the dictionary live inside the `INSTANTIATE_TEST_SUITE_P` call for `StartHeadBeforeTheOpen`, as `BeforeTheOpen` values. That ties them to one moment: the program has started, its window has not opened the file yet, and another program writes it. Nothing about the changes themselves depends on that moment. Each one is a function over the entries and their deleted flags.

The other moment that matters is the one `StartHeld` sets up, where the window is up and the code view's read waits on the hold. A file written then must lead to a fresh read, and the start must show the file as it is after the write. The separate tests for that moment probably cover only a single rewritten code and a shortened file. A file that grew, or one whose first lines were deleted, deserves the same check there, because a stale record count or a stale deleted flag would show up in exactly those cases.

The second weakness is in `ExpectStarted`. It compares `shown().code` with `codes.front()` at the start and with `codes.back()` after PageDown. `CodeOrder` throws the names and readings away, so the check has nothing else to compare with. The list is meant to tie each line to the place of its own entry, so that equal codes still lead to the right one. A comparison of codes alone cannot see whether that holds at the two ends.

Take two stored entries, `{"abCd", "項目5", "ｺｳﾓｸ5"}` and then `{"abCd", "項目9", "ｺｳﾓｸ9"}`, as the only ones in a file. Both codes are identical, so `codes.front()` and `codes.back()` are both `"abCd"`. With the present check, a start that shows 項目9 first passes, and so does a PageDown that stays on 項目5. With whole entries compared, the start must show 項目5, and PageDown must show 項目9.

To get there I keep the sort as it is and let it return entries instead of codes, under the name `InCodeOrder`. `CodeOrder` becomes a short function that takes the codes from that result. Every test that asks for `CodeOrder` keeps the same vector of strings, because the comparison and the stable sort do not change. I prefer this to a second sort inside `ExpectStarted`, which would state the ordering rule twice and let the two versions drift apart.

In `ExpectStarted` the two code comparisons become comparisons of `shown()` with `order.front()` and `order.back()`. `Entry` already has an `operator==` and a `PrintTo`, so a failure prints code, name and reading. No check is lost, since equal entries have equal codes. The comparison of all the lines stays on the codes, because that is what the list box holds.

This stricter check also reaches every test that already ends in `ExpectStarted`. I expect them to hold: the fixture's `shown()` reads the same three fields that `Stored` writes, trimmed of blanks, and the list keeps entries with equal lines in file order. A test in which the clerk types into the name or reading box during the read gains something as well, because leftover text in those boxes would now fail it.

For the changes I rename the struct to `FileChange` and move the values into an array, `kFileChanges`, placed after `CodeOrder`, since the deletion case calls that function. Both suites then take their values from it with `ValuesIn`. The alternative is a copy of the four lambdas in a second instantiation, but then a case added for one moment could easily be forgotten for the other.

The fifth change reverses the entries. It leaves the size of the file and the set of codes alone, and changes only which of several equal codes comes first. With the two entries above, the reversed file must start on 項目9 and end on 項目5, the opposite of before. A start that kept the old order would still list two equal lines, so only the comparison of whole entries catches it. This case and the stricter check therefore belong together.

The growth case is a useful second example. The fixture writes 3000 entries, and the change appends `{"0", "項目", "ｺｳﾓｸ"}`. The character 0 sorts before every letter, so the list must have 3001 lines, and the first entry shown must be exactly that new one. If the pending read kept its earlier view of the file, the count would stay at 3000 and the first entry would be a different one.

Both moments need the same steps: apply the change, write the file, and work out which entries are live. I put the filter in `Live` and the rest in a fixture member, `ChangeFile`, which returns the live entries. The test that deletes every eleventh entry filters in the same way, so it uses `Live` too. `AfterLastChange` stays in the test for the moment before the open and out of `ChangeFile`. The held case wants the write to land while the read is pending, and the order of the following steps does not depend on the clock moving on.

The new test calls `StartHeld`, changes the file, notes its bytes, releases the read and calls `ExpectStarted` with the live entries. I add no timer ticks between the change and the release. Whether the timer looks at the file during that interval is an internal matter, and the test should not settle it. The promise worth pinning is the screen after the release.

After the start I also check that no box appeared and that the bytes are those the other program wrote. A start only reads, so a restart of its read must not write anything back. I compare with bytes taken after the change, because the fixture's `before` holds the bytes of the unchanged file and would be wrong here.

I leave the moment after the first lines are handed over alone. There the screen already shows an entry that a change may remove, so what it should show next is a separate question. The names of the existing parameter cases stay as they are, so the cases for the moment before the open keep their test names and gain one more beside them.

@@ -41,8 +41,9 @@
   return out;
 }
 
-// The code view as a list box sorts it: by the code without letter case, equal ones in file order.
-std::vector<std::string> CodeOrder(const std::vector<Entry>& entries) {
+// The entries as the code view lists them, sorted as a list box sorts its lines: by the code
+// without letter case, equal ones in file order.
+std::vector<Entry> InCodeOrder(const std::vector<Entry>& entries) {
   auto upper = [](std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return s;
@@ -52,10 +53,58 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return upper(entries[a].code) < upper(entries[b].code);
   });
+  std::vector<Entry> sorted;
+  for (size_t i : order) sorted.push_back(entries[i]);
+  return sorted;
+}
+
+// The code view's lines.
+std::vector<std::string> CodeOrder(const std::vector<Entry>& entries) {
   std::vector<std::string> codes;
-  for (size_t i : order) codes.push_back(entries[i].code);
+  for (const Entry& e : InCodeOrder(entries)) codes.push_back(e.code);
   return codes;
 }
+
+// The stored entries that are not deleted, in file order.
+std::vector<Entry> Live(const std::vector<Entry>& stored, const std::vector<bool>& deleted) {
+  std::vector<Entry> live;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (!deleted[i]) live.push_back(stored[i]);
+  return live;
+}
+
+// What another program makes of the dictionary: its entries, and which of them are deleted.
+struct FileChange {
+  const char* name;
+  std::function<void(std::vector<Entry>&, std::vector<bool>&)> change;
+};
+void PrintTo(const FileChange& c, std::ostream* os) { *os << c.name; }
+
+const FileChange kFileChanges[] = {
+    {"CodesRewrittenInPlace",
+     [](std::vector<Entry>& e, std::vector<bool>&) {
+       for (size_t i = 0; i < e.size(); i += 3) e[i].code = "0" + e[i].code.substr(1);
+     }},
+    // The same codes in a file of the same size: only the order of equal ones tells.
+    {"Reversed",
+     [](std::vector<Entry>& e, std::vector<bool>&) { std::reverse(e.begin(), e.end()); }},
+    {"CutShort",
+     [](std::vector<Entry>& e, std::vector<bool>& d) {
+       e.resize(700);
+       d.resize(700);
+     }},
+    {"Grown",
+     [](std::vector<Entry>& e, std::vector<bool>& d) {
+       e.push_back({"0", "項目", "ｺｳﾓｸ"});
+       d.push_back(false);
+     }},
+    {"FirstLinesDeleted",
+     [](std::vector<Entry>& e, std::vector<bool>& d) {
+       const std::vector<std::string> codes = CodeOrder(e);
+       for (size_t i = 0; i < e.size(); ++i)
+         d[i] = std::find(codes.begin(), codes.begin() + 300, e[i].code) != codes.begin() + 300;
+     }},
+};
 
 // Holds every fill aside for the life of the object (released early by release()).
 class HeldFills {
@@ -100,16 +149,25 @@
   void ExpectStarted(const std::vector<Entry>& now) {
     ASSERT_TRUE(pp().Ready);
     LinesTicks(driver, *hovak);
+    const std::vector<Entry> order = InCodeOrder(now);
     const std::vector<std::string> codes = CodeOrder(now);
     EXPECT_EQ(mode_box(), "更新");
-    EXPECT_EQ(shown().code, codes.front());
+    // The whole entry: another one may have the same code.
+    EXPECT_EQ(shown(), order.front());
     ASSERT_EQ(list().ListCount(), static_cast<int>(codes.size()));
     EXPECT_EQ(list().ListIndex(), 0);
     std::vector<std::string> lines;
     for (int i = 0; i < list().ListCount(); ++i) lines.push_back(line(i));
     EXPECT_EQ(lines, codes);
     driver.key(fm::VK_PAGEDOWN);
-    EXPECT_EQ(shown().code, codes.back());
+    EXPECT_EQ(shown(), order.back());
+  }
+  // Another program writes the dictionary, changed as `c` says; the live entries it then holds.
+  std::vector<Entry> ChangeFile(const FileChange& c) {
+    std::vector<bool> deleted(entries.size());
+    c.change(entries, deleted);
+    WriteEntries(entries, deleted);
+    return Live(entries, deleted);
   }
 
   std::vector<Entry> entries;
@@ -237,6 +295,24 @@
   Release();
   ExpectStarted(entries);
 }
+
+// Another program writes the whole dictionary anew while the list is read: the start shows the
+// entries of the file as it is then, tells nothing and leaves the file as that program wrote it.
+class StartAsideFileChanged : public StartAside,
+                              public ::testing::WithParamInterface<FileChange> {};
+
+TEST_P(StartAsideFileChanged, TheStartShowsTheFileAsItIsThen) {
+  StartHeld();
+  const std::vector<Entry> now = ChangeFile(GetParam());
+  const std::string changed = qx::testing::ReadBytes(DictPath());
+  Release();
+  ExpectStarted(now);
+  EXPECT_TRUE(driver.boxes().empty());
+  EXPECT_EQ(qx::testing::ReadBytes(DictPath()), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StartAsideFileChanged, ::testing::ValuesIn(kFileChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Lets a held read go after three seconds unless disarmed first: a test whose window waits on
 // its own thread for the read gets past the wait, and `let_go` tells it that it got no further
@@ -304,9 +380,7 @@
   for (size_t i = 0; i < stored.size(); i += 11) deleted[i] = true;
   WriteEntries(stored, deleted);
   qx::testing::AfterLastChange(DictPath());
-  std::vector<Entry> now;
-  for (size_t i = 0; i < stored.size(); ++i)
-    if (!deleted[i]) now.push_back(stored[i]);
+  const std::vector<Entry> now = Live(stored, deleted);
   StartAtHead();
   ASSERT_TRUE(pp().Ready);
   EXPECT_TRUE(hovak->lists[kCodeView].ordering());
@@ -392,25 +466,15 @@
 
 // Another program writes the dictionary after the program started and before its window opened
 // it: the first lines are those of the file as it is opened.
-struct BeforeTheOpen {
-  const char* name;
-  std::function<void(std::vector<Entry>&, std::vector<bool>&)> change;
-};
-void PrintTo(const BeforeTheOpen& c, std::ostream* os) { *os << c.name; }
 class StartHeadBeforeTheOpen : public StartHead,
-                               public ::testing::WithParamInterface<BeforeTheOpen> {};
+                               public ::testing::WithParamInterface<FileChange> {};
 
 TEST_P(StartHeadBeforeTheOpen, TheFirstLinesAreOfTheFileAsItIsOpened) {
   hovak = std::make_unique<Hovak>(session, folder, u"");
   // Time enough for a look at a few thousand entries.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<bool> deleted(entries.size());
-  GetParam().change(entries, deleted);
-  WriteEntries(entries, deleted);
+  const std::vector<Entry> now = ChangeFile(GetParam());
   qx::testing::AfterLastChange(DictPath());
-  std::vector<Entry> now;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (!deleted[i]) now.push_back(entries[i]);
   driver.run([&] { hovak->Show(); });
   StartTicks(driver, *hovak);
   ASSERT_TRUE(pp().Ready);
@@ -423,30 +487,8 @@
   ExpectStarted(now);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, StartHeadBeforeTheOpen,
-    ::testing::Values(BeforeTheOpen{"CodesRewrittenInPlace",
-                                    [](std::vector<Entry>& e, std::vector<bool>&) {
-                                      for (size_t i = 0; i < e.size(); i += 3)
-                                        e[i].code = "0" + e[i].code.substr(1);
-                                    }},
-                      BeforeTheOpen{"CutShort",
-                                    [](std::vector<Entry>& e, std::vector<bool>& d) {
-                                      e.resize(700), d.resize(700);
-                                    }},
-                      BeforeTheOpen{"Grown",
-                                    [](std::vector<Entry>& e, std::vector<bool>& d) {
-                                      e.push_back({"0", "項目", "ｺｳﾓｸ"});
-                                      d.push_back(false);
-                                    }},
-                      BeforeTheOpen{"FirstLinesDeleted",
-                                    [](std::vector<Entry>& e, std::vector<bool>& d) {
-                                      const std::vector<std::string> codes = CodeOrder(e);
-                                      for (size_t i = 0; i < e.size(); ++i)
-                                        d[i] = std::find(codes.begin(), codes.begin() + 300,
-                                                         e[i].code) != codes.begin() + 300;
-                                    }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, StartHeadBeforeTheOpen, ::testing::ValuesIn(kFileChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // PageDown in the first moments of a first start, the read held once the first lines are shown:
 // the last entry shows at once, and the window goes on meanwhile, its timers ticking. A window
